When the buffer passed for a path's folder or root is too small, the caller gets an empty text, and only the returned length hints at why. Debug builds should report this on stderr, with the function and the sizes involved. Results must stay the same.

`CopyPart` copies a part only if its length is strictly below `dstChars`. Otherwise it writes an empty text and, as its comment says, still returns the part's full length. A caller that ignores the return value cannot tell this case from a path that has no such part. The command-line tool calls both `VxGetRootPathFromFilePath` and `VxGetPathNameFromFilePath` in that way, so a buffer that is too small would simply look like a missing root or folder.

I put the diagnostic into `CopyPart`, because the comparison that decides between the part and the empty text is made there. The message needs the name of the exported function, since "some part did not fit" helps little. A defaulted `std::source_location` parameter supplies that name from the call site, so existing calls can stay as they are. An assertion would be the wrong tool: too little room is a documented outcome with a defined result, and aborting would break callers that handle it. The check is compiled only without `NDEBUG`, so release builds print nothing.

Take the root `C:\`, which has 3 characters. With `dstChars` 4 it fits, and nothing is printed before or after the change. With `dstChars` 3 the present code writes an empty text and returns 3 silently. The new code gives the same text and length, but a debug build also prints that 3 characters need room for 4 and that it got 3. With `dstChars` 0 there is no message, because such a call can only be asking for the length.

The message carries sizes but not the path, since a path can contain a user's name. A test should pin down the boundary in a debug build: room equal to the length reports, while one character more and room 0 do not. It should also check that the returned length and the buffer are the same as before. The exact spelling of `function_name()` depends on the compiler, so a test should only look for the function's name within the line.

@@ -3,6 +3,8 @@
 #include "kernel/characters.h"
 #include "vx/path.h"
 
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 namespace vx {
@@ -72,10 +74,19 @@
     return path.starts_with(u"\\\\") ? RootLengthOfServer(path) : path.find(u'\\') + 1;
 }
 
-// A part from the start of a path: all of it or an empty text.
-int32_t CopyPart(std::u16string_view part, char16_t* dst, int32_t dstChars)
+// A part from the start of a path: all of it or an empty text. Debug builds tell on stderr which function
+// was given too little room; the default argument takes its name from the place of the call.
+int32_t CopyPart(std::u16string_view part, char16_t* dst, int32_t dstChars,
+                 [[maybe_unused]] std::source_location caller = std::source_location::current())
 {
     const int32_t length = int32_t(part.size());
+#ifndef NDEBUG
+    // Room below 1 can only ask for the length, so it is not reported. The path stays out of the
+    // message because it may contain a user's name.
+    if (dstChars > 0 && length >= dstChars)
+        std::fprintf(stderr, "%s: %d characters need room for %d, got %d; the text is left empty\n",
+                     caller.function_name(), length, length + 1, dstChars);
+#endif
     // The length must be strictly below the room to leave space for the terminator. When it is
     // not, an empty text is written but the part's full length is still returned.
     CopyCut(length < dstChars ? part : u"", dst, dstChars);
